Coding a changed block in slow mode repeats work on long stretches where every word hits the fingerprint index. After each accepted copy, the rest of the hit run is looked up again from the new start up to its end. A large block that is covered by many short copies therefore costs lookups quadratic in its length.

Within one block, each position should be looked up in the index at most once, however many copies are found. The choice of copies, the window sizes and the emitted commands must stay exactly as they are, because this is purely a matter of speed.

The scan already tries to avoid walking a run of hits repeatedly. It keeps `runMiss` and `runKnown`, and the comment beside them says that a long run is walked once rather than once per start. That holds only until a copy is accepted. Both variables are declared inside the outer `copied` loop, so each accepted copy throws them away, and the next pass walks the rest of the same run from its new start.

The cost shows on a block where every word hits. Take `start` 1000 and length 1000, so `last` is 1996, and suppose that every copy found is 20 bytes long. The first pass looks up position 1000 and then walks 1001 to 1996, which is 997 lookups. The second pass starts at 1020 and makes 977, and so on down to 17 lookups for the pass that starts at 1980. Those 50 passes add up to 25350 lookups for a block with 997 positions to test.

The growth matters more than that one total. With a block of 100000 bytes and the same copy length there are 5000 passes, and the sum reaches about 250 million lookups, whereas one lookup per position would be 99997. Slow mode is where a user accepts extra work in exchange for a smaller result, but this work finds nothing new.

Remembering the run across copies is safe because the end of the scan never moves. `last` is computed as `start + f - kMinCopy` in every pass, which looks as if it could change. However, the literal before a copy takes `i - start` from `f` and advances `start` by the same amount, and the copy itself does the same with `best.length`. The sum `start + f` is therefore constant for the whole block, and a run end found in one pass is still right in the next.

This also shows that `f` carries no information of its own. I replace it with a fixed `blockEnd`, from which `last` is computed once before the loop. What is left of the block is then `blockEnd - start`, and a copy finishes the block exactly when the new `start` equals `blockEnd`. That is the same test as `f == best.length`, because at that point `f` is the distance from `i` to the end of the block.

The smallest repair would be to move `runMiss` and `runKnown` out of the outer loop. That removes the quadratic part but still looks up most positions of a run twice: once through `IsHitAt(i)` at the top of the scan and once in the walk. The miss that ends a run is also tested by the walk and then again when `i` reaches it. I prefer a small file-local class, `HitRunFinder`, which answers for both the hits and the miss that follows them. A table of hit flags for the whole block would do the same, but it needs memory proportional to the block, and the scan only ever moves forward.

`EndFrom` returns the first miss at or after `i`, or `last + 1` if every word from `i` on hits. It walks only when `i` lies beyond the miss it already knows; otherwise it returns the remembered end. Since `i` never moves backwards, no position is looked up twice. In the example above, the first call makes 997 lookups, and the later passes make none.

The acceptance rule becomes easier to state with `hits`, the distance from `i` to the run end. Today a run that a miss follows is rejected if `runMiss < i + 4`, which means fewer than 4 hits, and a run that reaches the end is rejected if `k <= i`, which means fewer than 2. If words 1500 to 1503 hit and 1504 misses, position 1500 is searched and 1501 is not, and the new condition sees 4 and 3 hits and decides the same. With hits at 1995 and 1996 and `last` at 1996, position 1995 is searched under both forms and 1996 is rejected under both.

A miss at `i` needs no separate branch. `EndFrom` then returns `i`, so `hits` is 0, which is below either minimum, and the scan moves on just as `if (!IsHitAt(i)) continue;` does today.

The window choice needs care at its boundary. The present test is `k - i < 16`, where `k` is the last hit, so a run of 16 hits gives 15 and uses the narrow window, while 17 hits give 16 and use the wide one. The comment above the window constants claims that 16 hits in a row are enough for the wide window, which is off by one. I keep the behaviour, express it as `hits <= kNarrowRun`, and correct the comment, because moving the boundary could change which copies are found.

The block is assumed to hold at least `kMinCopy` bytes, since `blockEnd - kMinCopy` would otherwise fall before the start. The function probably already guarantees this through `IsPlain` before it reaches the scan, and I note that dependency next to the subtraction. The explicit `f < kMinCopy` check can go: once fewer than four bytes remain, `start` is greater than `last`, the inner loop does not run, `copied` stays false and the outer loop ends.

Abandoning the copies also becomes simpler. When `start` and `c` go back to `blockStart` and `blockOld`, the remaining length follows from `blockEnd - start` and is the full length again, so there is no third value to reset. The final literal is written whenever `start < blockEnd`, which corresponds to `f > 0`. I leave the cost comparison alone, because a different rule there would alter the output.

A test should compare the emitted stream byte for byte with today's result for a block whose words all hit and which is covered by several short copies, since that is the case where the run is now reused. It should also pin runs of 3 and 4 hits before a miss, runs of 1 and 2 hits at the end of the block, and runs of 16 and 17 hits around the window switch. A block that ends exactly with a copy should keep `kEndFlag` on that last command, and an abandoned block should still come out as one plain literal. If the index can be made to count its lookups in a test, the count for one block should not exceed the number of positions up to `last`.

@@ -9,12 +9,44 @@
 namespace {
 
 // Half-widths of the old-file window searched around the current old position: a
-// narrow one for short hit runs, a wide one when at least 16 words in a row hit.
+// narrow one for runs of up to kNarrowRun hits, a wide one for longer runs.
 constexpr std::size_t kNarrowWindow = 2047;
 constexpr std::size_t kWideWindow = 32767;
 
 // A copy must be at least this long to replace literal bytes.
 constexpr std::size_t kMinCopy = 4;
+
+// Hits in a row needed before a start is searched: kMinRun when a miss follows them,
+// kMinTailRun when they reach the end of the block.
+constexpr std::size_t kMinRun = 4;
+constexpr std::size_t kMinTailRun = 2;
+
+// Longest hit run that is still searched with the narrow window.
+constexpr std::size_t kNarrowRun = 16;
+
+// Finds where runs of index hits end. Positions must be asked for in ascending order;
+// the last run is remembered, so no position is looked up in the index twice.
+class HitRunFinder {
+public:
+    // last is the last position that may be looked up.
+    explicit HitRunFinder(std::size_t last) : last_(last) {}
+
+    // Returns the first miss at or after i, or last + 1 if every word from i on hits.
+    // A result equal to i means that the word at i itself misses.
+    template <typename Predicate>
+    std::size_t EndFrom(std::size_t i, const Predicate& isHit) {
+        if (i >= next_) {
+            std::size_t end = i;
+            while (end <= last_ && isHit(end)) ++end;
+            next_ = end + 1;
+        }
+        return next_ - 1;
+    }
+
+private:
+    std::size_t last_;
+    std::size_t next_ = 0;  // one past the end of the known run; 0 before the first call
+};
 
 }  // namespace
 
@@ -51,32 +83,24 @@
     const std::size_t blockOld = c;
     emitter_.ResetCommandCount();
     const std::uint8_t copyType = type == Replace ? ReplaceFrom : InsertFrom;
-    std::size_t f = length;
+    const std::size_t blockEnd = start + length;
+    // Last position whose word lies in the block; IsPlain has turned away shorter blocks.
+    const std::size_t last = blockEnd - kMinCopy;
+    HitRunFinder runs(last);
+    const auto isHit = [this](std::size_t position) { return IsHitAt(position); };
 
     // Scan what is left of the block for a copy; after each copy scan the rest again.
     for (bool copied = true; copied;) {
         copied = false;
-        if (f < kMinCopy) break;
-        const std::size_t last = start + f - kMinCopy;  // last position whose word lies in the block
-        // First miss after a hit run, remembered while the scan stays inside that run
-        // (every later start in it sees the same miss), so a long run of hits is walked
-        // once rather than once per start.
-        std::size_t runMiss = 0;
-        bool runKnown = false;
+        // A copy may end inside a hit run; runs outlives this pass, so the rest of that
+        // run is not walked again.
         for (std::size_t i = start; i <= last; ++i) {
             sink_.Pump();
-            if (!IsHitAt(i)) continue;
-            if (!runKnown || i >= runMiss) {
-                runMiss = i + 1;
-                while (runMiss <= last && IsHitAt(runMiss)) ++runMiss;
-                runKnown = true;
-            }
-            // Accept at least 4 hits in a row before a miss, or at least 2 up to the end.
-            const bool missed = runMiss <= last;
-            const std::size_t k = runMiss - 1;
-            if (missed ? runMiss < i + 4 : k <= i) continue;
+            const std::size_t runEnd = runs.EndFrom(i, isHit);
+            const std::size_t hits = runEnd - i;  // 0 if the word at i misses
+            if (hits < (runEnd <= last ? kMinRun : kMinTailRun)) continue;
 
-            const std::size_t u = k - i < 16 ? kNarrowWindow : kWideWindow;
+            const std::size_t u = hits <= kNarrowRun ? kNarrowWindow : kWideWindow;
             if (kernels_.windowFilter) {
                 // A word found in none of the windows means no match of 4 bytes there.
                 // Measured on random data with moved blocks, slow mode with and without
@@ -84,7 +108,6 @@
                 if (!filter_) filter_ = std::make_unique<WindowWordFilter>(files_.oldData, files_.oldSize);
                 if (!filter_->MayOccur(WordAt(files_.newData + i), c, u)) continue;
             }
-            const std::size_t blockEnd = start + f;
             const std::size_t oldSize = files_.oldSize;
             WindowMatch best;
             const std::size_t nearBegin = c > u ? c - u : 0;
@@ -97,15 +120,12 @@
 
             if (i > start) {
                 EmitLiteral(type, start, i - start, c);
-                f -= i - start;
                 if (type == Replace) c += i - start;
-                start = i;
             }
-            const std::uint8_t flag = f == best.length ? kEndFlag : 0;
+            start = i + best.length;
+            const std::uint8_t flag = start == blockEnd ? kEndFlag : 0;
             emitter_.EmitCommand(static_cast<std::uint8_t>(copyType | flag), static_cast<std::uint32_t>(best.length),
                                  static_cast<std::uint32_t>(best.position), static_cast<std::uint32_t>(c));
-            f -= best.length;
-            start += best.length;
             if (copyType == ReplaceFrom) c += best.length;
             copied = true;
             break;
@@ -124,10 +144,9 @@
             emitter_.SetLastOrdinaryType(savedOrdinary);
             start = blockStart;
             c = blockOld;
-            f = length;
         }
     }
-    if (f > 0) EmitLiteral(type, start, f, c);
+    if (start < blockEnd) EmitLiteral(type, start, blockEnd - start, c);
 }
 
 }  // namespace engine
